The photo send and the package send on the LAN each read the user list for themselves. Both check whether it is empty, then take the chosen peer's fingerprint and its entry text as two loose strings that travel through to the background handler. The rule that a send keeps the peer chosen at the click is therefore written twice and could drift apart. Please have both sends determine their peer in one shared way, with fingerprint and entry kept together. Nothing should change for the user: same peer, same descriptions, same warnings, and the same silence when a photo has nowhere to go.

`SendPhotoToPeer` and `SendPackageToPeer` begin with the same work. Each fetches `TSetOptn1->CMBUSERS`, returns early when `lan_` is null or the list has a count of 0, and later reads `currentData()` as the fingerprint and `currentText()` as the entry. Both strings are then captured by the lambda given to `runAside`, where they reach `sendPhoto` or `sendPackage` and then `watchSend`. Each function also has its own comment explaining that the list may be rebuilt in the meantime, so the peer has to be taken beforehand.

The repetition matters because these reads carry a rule, not just a value. The fingerprint decides who receives the data, while the entry goes into the description and into what the user is told. They must come from the same list entry at the same moment. Today that holds only because two adjacent lines in two functions happen to be written that way. The check for an empty list also stands several lines away from the reads it protects, with other early returns between them, so the connection is easy to miss.

I will put the pair into a small file-local struct, `SendTarget`, and read it with a function, `sendTarget`, which takes the combo box and returns an optional. An empty list gives `std::nullopt`, and anything else gives both strings together. The emptiness check and the reads then form one step, and each caller tests the result once. A private member function would also work, but it would need a declaration in the class header for something that needs only the combo box. A free function in an unnamed namespace keeps the change within this source file.

I considered going further and merging the two send functions, but they differ in ways that should stay apparent. The photo send returns silently when there is no service or no peer, whereas the package send warns that no other computer or device was found. The package send also has the `packaging_` flag and a question to the user, and it warns about skipped files. Because of the different responses, the `lan_` test also stays in the callers, next to the response it triggers. The helper therefore covers only the user list.

The peer will be read slightly earlier than now: before the null picture check in one function and before the `packaging_` check in the other. What lies between the old and the new position is only tests and early returns, so a send that goes ahead reads the same entry. The order of the messages is also unchanged: with an empty list and no picture, the photo send still returns before it reaches "Please, Select a Photo before Sending". The package's peer is still fixed before `askForPackage`, which matters if the list changes while the question is open.

Take a list whose current entry is "desk 12" with fingerprint "a1f0", and a photo to send. At present the function holds "a1f0" and "desk 12" in two locals; with the change `target` holds the same two values, and `sendPhoto` still gets "a1f0" while `watchSend` still gets "desk 12". If the list is rebuilt during the encoding and "hall 7" becomes current, the handler still uses "a1f0", because the lambda captures `target` by copy. With an empty list, the count of 0 that triggers the early return today becomes an empty optional that triggers the same return.

One corner stays as it is. If the list had entries but no current one, the reads would give empty strings, and `sendTarget` will give the same empty strings rather than `std::nullopt`. The code that rebuilds the list probably always selects an entry, so I do not want to introduce a new outcome here. The function takes the combo box by const reference, since it only reads from it.

Existing tests that press the send button should pass without adjustment. The behaviour most worth pinning down is a send whose user list is rebuilt between the click and the handler: the data should go to the peer chosen at the click, and the final message should name that same peer. A package send with an empty list should still give its warning, and a photo send should give none.

@@ -24,6 +24,25 @@
 #include <QToolButton>
 
 namespace lumetra {
+
+namespace {
+
+// Where a send goes. Held as a copy, so that a user list rebuilt while the photo or the package is
+// being prepared does not redirect it.
+struct SendTarget {
+    QString fingerprint; // names the peer to the service
+    QString entry;       // its text in the user list, for descriptions and messages
+};
+
+// The entry chosen in the user list; none when nobody is listed.
+std::optional<SendTarget> sendTarget(const QComboBox& users) {
+    if (users.count() == 0) {
+        return std::nullopt;
+    }
+    return SendTarget{users.currentData().toString(), users.currentText()};
+}
+
+} // namespace
 
 // Takes ownership of the service and starts it last: the signals are connected and the password
 // and receive folder are set first, so nothing it reports from its start on is missed.
@@ -161,35 +180,31 @@
     // This copy shares its pixels with the editor until one side changes them, so edits made
     // during the encoding do not reach the picture being sent.
     const QImage picture = edit_.Image1;
-    QComboBox* users = TSetOptn1->CMBUSERS;
-    if (!lan_ || users->count() == 0) {
+    const std::optional<SendTarget> target = sendTarget(*TSetOptn1->CMBUSERS);
+    if (!lan_ || !target) {
         return;
     }
     if (picture.isNull()) {
         prompter_->warn(QStringLiteral("Please, Select a Photo before Sending"));
         return;
     }
-    // The peer is fixed before the encoding starts, because the list may be rebuilt before the
-    // handler runs.
-    const QString fingerprint = users->currentData().toString();
-    const QString entry = users->currentText();
-    const QString description = photoDescription(entry, edit_.PICTFILENAME);
+    const QString description = photoDescription(target->entry, edit_.PICTFILENAME);
     // A 12 MP picture takes a second to encode: the window stays usable meanwhile.
     runAside<QByteArray>(
         this, [picture] { return encodeImage(picture, "PNG"); },
-        [this, fingerprint, entry, description](Outcome<QByteArray>& png) {
+        [this, target, description](Outcome<QByteArray>& png) {
             if (!png.value) {
                 prompter_->warn(QStringLiteral("The photo could not be prepared: ") + png.error);
                 return;
             }
             // A photo is sent from memory, so the send is recorded with an empty package.
-            watchSend(lan_->sendPhoto(fingerprint, description, *png.value), entry, {});
+            watchSend(lan_->sendPhoto(target->fingerprint, description, *png.value), target->entry, {});
         });
 }
 
 void MainWindow::SendPackageToPeer(MainTab tab) {
-    QComboBox* users = TSetOptn1->CMBUSERS;
-    if (!lan_ || users->count() == 0) {
+    const std::optional<SendTarget> target = sendTarget(*TSetOptn1->CMBUSERS);
+    if (!lan_ || !target) {
         prompter_->warn(QStringLiteral("No other computer or device was found on the LAN. Press Connect in "
                                        "the Options window to look again."));
         return;
@@ -199,17 +214,14 @@
     if (packaging_) {
         return;
     }
-    // The peer is taken now: the list may be rebuilt while the package is being made.
-    const QString fingerprint = users->currentData().toString();
-    const QString entry = users->currentText();
-    std::optional<PackageJob> job = askForPackage(tab, isMobilePeer(entry));
+    std::optional<PackageJob> job = askForPackage(tab, isMobilePeer(target->entry));
     if (!job) {
         return;
     }
-    const QString description = packageDescription(job->name, entry);
+    const QString description = packageDescription(job->name, target->entry);
     packaging_ = true;
     runAside<BuiltPackage>(
-        this, std::move(job->build), [this, fingerprint, entry, description](Outcome<BuiltPackage>& built) {
+        this, std::move(job->build), [this, target, description](Outcome<BuiltPackage>& built) {
             // Cleared before anything else in the handler, so a failed build does not block later
             // packages.
             packaging_ = false;
@@ -220,8 +232,8 @@
             // Files that could not be read do not stop the send: the user is told and the rest
             // goes out.
             warnSkippedFiles(*built.value);
-            watchSend(lan_->sendPackage(fingerprint, description, built.value->sendPath), entry,
-                      *built.value);
+            watchSend(lan_->sendPackage(target->fingerprint, description, built.value->sendPath),
+                      target->entry, *built.value);
         });
 }
 
